The file system seam tests do not cover moving a file, although the seam promises a rename within a drive that replaces a file of the target's name in one step, but never a read-only file or a folder. A platform that broke this could lose a file's content without any test here noticing.

Please cover a move to a free name, a move over an existing file, and a move on a path beyond MAX_PATH. Also cover refused moves: a missing source, a missing target folder, a folder as target and a read-only target. After a refusal, the existing files must still hold their content.

The seam declares `moveFile` as the counterpart of MoveFileExW with MOVEFILE_REPLACE_EXISTING, and its contract has three parts: it renames within a drive, it replaces a file of the target's name in one step, and it never replaces a read-only file or a folder. The present tests exercise neighbouring operations. The read-only block checks that `open` with `CreateAlways` and `deleteFile` are refused, and the deep-path section checks a listing of `copy.txt` and `deep.txt` before it wipes the tree. Neither of them moves anything.

That gap matters because the natural POSIX primitive behaves differently from Windows. A plain `rename` replaces a target whatever the permission bits of that target say, since only the containing folder's permissions count. An implementation for POSIX therefore probably has to check the target's read-only attribute itself, and a missing check would silently destroy a protected file. The Windows side probably relies on the system call for the same rule, so one portable test is the right place to hold both to it.

I put the main cases in a test of their own instead of spreading them over existing ones, because a move has a before and an after on both names. The read-only case is the exception. It belongs in the existing block guarded by `testing::readOnlyIsEnforced()`, because that helper returns false under Wine run as root, where read-only files can be rewritten anyway. The long-path case also stays where the deep folder already exists, since building a second one would only repeat the setup.

Eight of the new checks compare a file's content after a move, so I want a small fixture helper, `contentOf`, that reads a file, records a failure naming the path if it cannot be read, and returns the bytes. The alternative is to declare a string and assert on `testing::readFile` each time, which is the present style. With this many content checks it would bury the expectation under plumbing. I leave the existing reads as they are, because they work and rewriting them adds nothing to this purpose.

Take a concrete replacement. `old.txt` holds "longer than the new content" and `d\b.txt` holds "first". After the move, `old.txt` must hold exactly "first" and the folder `d` must be empty. The longer old content is deliberate: an implementation that wrote over the target without truncating it would leave a tail behind, and the comparison would catch that. Under the present tests the same mistake goes unnoticed, because no move takes place.

For the read-only case, `path` holds "keep" and carries `kAttributeReadOnly`, while a fresh `new.txt` holds "new". The move must return false, `path` must still read "keep", and `new.txt` must still read "new". Checking the source as well as the target matters, because an implementation that removed the source before discovering the refusal would pass a check on the target alone.

I am careful about which error codes to pin. For a missing source I expect `kErrorFileNotFound`: the source's parent is the drive root, which exists, so this is the Win32 answer. For a folder as target, a missing target folder and a read-only target, the contract promises a failure but does not spell out the code, so I check only the false result and what remains on disk. Pinning a code there would mean asserting something I have only inferred. I leave moves between two drives out for a similar reason: the test drives are folders of one temporary tree, so such a move may behave differently from one between real volumes.

The long-path check moves `copy.txt` to `moved.txt` inside the deep folder, then expects the sorted listing `deep.txt`, `moved.txt` and the content "deep". It runs after the existing listing check, so that expectation keeps its meaning, and before `wipeTree`, which removes the tree whatever the file is called. This matters on Windows, where each call probably converts its paths separately, and `moveFile` has two of them to convert.

@@ -22,6 +22,12 @@
         const uint32_t error = fs.lastError();
         if (error != code) return ::testing::AssertionFailure() << "error " << error << ", not " << code;
         return ::testing::AssertionSuccess();
+    }
+    // The content of a file that must be readable.
+    std::string contentOf(const std::string& path) {
+        std::string bytes;
+        EXPECT_TRUE(testing::readFile(fs, path, bytes)) << path;
+        return bytes;
     }
     std::unique_ptr<OpenFile> openToRead(const std::string& path) {
         return fs.open(path, FileAccess::Read, kShareRead, FileDisposition::OpenExisting, kAttributeNormal);
@@ -54,6 +60,11 @@
         auto rewrite = fs.open(path, FileAccess::Write, kShareNone, FileDisposition::CreateAlways, kAttributeNormal);
         EXPECT_TRUE(failsWith(rewrite, kErrorAccessDenied));
         EXPECT_TRUE(failsWith(fs.deleteFile(path), kErrorAccessDenied));
+        // Nor can another file be moved over it; both stay.
+        ASSERT_TRUE(testing::writeFile(fs, root + "new.txt", "new"));
+        EXPECT_FALSE(fs.moveFile(root + "new.txt", path));
+        EXPECT_EQ(contentOf(path), "keep");
+        EXPECT_EQ(contentOf(root + "new.txt"), "new");
     }
     std::string bytes;
     ASSERT_TRUE(testing::readFile(fs, path, bytes));
@@ -107,8 +118,33 @@
     ASSERT_TRUE(testing::readFile(fs, folder + "copy.txt", bytes));
     EXPECT_EQ(bytes, "deep");
     EXPECT_EQ(testing::namesIn(fs, folder), (std::vector<std::string>{"copy.txt", "deep.txt"}));
+    ASSERT_TRUE(fs.moveFile(folder + "copy.txt", folder + "moved.txt"));
+    EXPECT_EQ(testing::namesIn(fs, folder), (std::vector<std::string>{"deep.txt", "moved.txt"}));
+    EXPECT_EQ(contentOf(folder + "moved.txt"), "deep");
     testing::wipeTree(fs, root + std::string(90, 'a'));
     EXPECT_EQ(fs.attributes(root + std::string(90, 'a')), kInvalidAttributes);
+}
+
+TEST_F(FileSystemSeam, MovingRenamesAFileAndReplacesAnotherFileButNeverAFolder) {
+    ASSERT_TRUE(fs.createDirectory(root + "d"));
+    ASSERT_TRUE(testing::writeFile(fs, root + "a.txt", "first"));
+    // To a free name in another folder of the drive.
+    ASSERT_TRUE(fs.moveFile(root + "a.txt", root + "d\\b.txt"));
+    EXPECT_FALSE(testing::exists(fs, root + "a.txt"));
+    EXPECT_EQ(contentOf(root + "d\\b.txt"), "first");
+    // Over an existing, longer file: nothing of the old content is left.
+    ASSERT_TRUE(testing::writeFile(fs, root + "old.txt", "longer than the new content"));
+    ASSERT_TRUE(fs.moveFile(root + "d\\b.txt", root + "old.txt"));
+    EXPECT_EQ(contentOf(root + "old.txt"), "first");
+    EXPECT_TRUE(testing::namesIn(fs, root + "d\\").empty());
+    // A move that fails leaves what was there.
+    EXPECT_TRUE(failsWith(fs.moveFile(root + "missing.txt", root + "old.txt"), kErrorFileNotFound));
+    EXPECT_EQ(contentOf(root + "old.txt"), "first");
+    EXPECT_FALSE(fs.moveFile(root + "old.txt", root + "no\\such.txt"));
+    EXPECT_EQ(contentOf(root + "old.txt"), "first");
+    EXPECT_FALSE(fs.moveFile(root + "old.txt", root + "d"));
+    EXPECT_TRUE(testing::isFolderAt(fs, root + "d"));
+    EXPECT_EQ(contentOf(root + "old.txt"), "first");
 }
 
 TEST_F(FileSystemSeam, LastWriteTimeStaysUntilTheFileIsWritten) {
